The preview drops a whole triangle as soon as one of its corners lies behind the eye. When the camera stands inside the model, or close to a long wall or a large floor, the surfaces nearest to it vanish and leave holes, although most of their area is in view. The tool exists for looking at the castle, so such viewpoints matter. Triangles that cross the near plane should be drawn as far as they lie beyond it, with the right texture coordinates and lighting normals. Triangles wholly beyond the near plane should look as they do now, and the command line stays the same.

The loop over the indices turns three vertices into `ScreenVertex` values and then skips the triangle if any `invW` is negative. The `vertex` lambda sets `invW` to -1 whenever `cw > 1e-3f` is false, so one corner at or behind the eye is enough to lose the triangle. The comment above the test says so openly: there is no near-plane clipping. For a small triangle this hardly matters, but a floor or wall made of a few large triangles disappears exactly when the camera comes close to it.

The skip is there for a good reason. Once a corner has a `w` of zero or less, dividing by it gives a screen position that is infinite or mirrored, and the rasteriser cannot recover the true shape from that. So the repair cannot live in `drawTriangle`, which only sees positions after the division. The cut has to happen earlier, while the corners are still in clip space.

Today the lambda does both jobs at once: it multiplies by `viewProj`, then divides and scales to pixels. I split these steps. The lambda returns a new `ClipVertex` holding x, y, z and w together with the texture coordinates and the normal, and `toScreen` does the division and the scaling. The clipping step, `clipNear`, sits between the two.

The projection puts z/w at -1 on the near plane, so a point is on the visible side when z + w is zero or more. `nearDistance` returns that sum. It is linear in clip space, which means that the crossing on an edge follows from the two end values by a simple ratio. It also needs no separate copy of the near distance, so the clipper stays right if someone changes the projection's arguments later.

Clipping a triangle against one plane leaves zero, three or four corners. `clipNear` walks the three edges in order, keeps each visible corner and inserts a crossing wherever visibility changes. Walking in order preserves the winding, and that matters because `drawTriangle` culls by the sign of the area. The remaining shape is convex, so the loop draws it as a fan from its first corner, which gives one triangle or two.

As an example, take two corners with z = 8 and w = 10, and a third with z = -7 and w = -5. Under the present lines the third corner gets an `invW` of -1 and the whole triangle is skipped. Under the new lines the distances are 18, 18 and -12, so t on each crossing edge is 18 / 30 = 0.6. The crossing has z = 8 - 15 * 0.6 = -1 and w = 10 - 15 * 0.6 = 1, which lies exactly on the near plane. Four corners remain, and two triangles are drawn.

The attributes follow the same ratio. If u is 0 at the visible corner and 3 at the hidden one, the crossing gets u = 1.8. Interpolating before the division is the correct place for this, because u is linear over the triangle in clip space but not on the screen. `drawTriangle` already weights u and v by `invW`, so it continues correctly from the new corner and the checker or the texture does not swim near the cut. The normal is mixed in the same way, and `drawTriangle` normalises the result for each pixel.

For a triangle with three visible corners, `clipNear` copies them in their original order and the fan consists of that single triangle. `toScreen` uses the same expressions for x, y, z and `invW` as the lambda does now. With z = 8 and w = 10 at a corner whose x is 5, and a raster 800 pixels wide, both versions place it at (0.5 * 0.5 + 0.5) * 800 = 600. Views in which nothing crosses the near plane therefore keep their picture.

Neighbouring triangles share edges, and both of them may be cut. If the crossing were computed from a to b in one triangle and from b to a in the other, rounding could give two slightly different points and open a crack. `nearCrossing` therefore always starts at the visible corner and moves towards the hidden one, whichever way the triangle runs. Two triangles that share the same two end vertices then get the same crossing from the same arithmetic.

The pixel loop has its own near test, `z < -1`, which handles corners that lie between the eye and the near plane. After clipping, that region no longer reaches the rasteriser, so the test has nothing left to reject on purpose. It could even do harm: a crossing has z/w at -1 up to rounding, and pixels along the cut could fall a hair below -1 and be dropped. I take that half of the condition out and keep the depth comparison.

Damaged positions need one thought. A NaN in `cw` fails `cw > 1e-3f` today, so such a triangle is skipped. In the new arrangement a NaN corner counts as hidden, but the crossings towards it are NaN as well, and `area <= 0` is false for a NaN area. The bounding box would then convert NaN to `int`, which is undefined. Writing the cull as `!(area > 0)` rejects that case and treats every ordinary area as before.

One alternative is to skip only the pixels that lie behind the eye, by rasterising in homogeneous coordinates without any clipping. That would mean rewriting the edge functions and the bounding box in `drawTriangle`, which is much more than this tool needs. Clipping against the four side planes as well is also possible, but the bounding box is already clamped to the raster. With w close to the near distance or above it, the screen coordinates also stay better bounded than today's lower limit of 1e-3 allows.

I leave the interpolation of normals across the screen as it is. It ignores `invW`, so on a large triangle with differing corner normals the shading is approximate, and cutting such a triangle shifts the approximation a little. On flat walls and floors, where the three normals are probably equal, there is no difference. Correcting it would alter the shading of uncut triangles too, and that is not wanted here.

A test should pin down four cases. A large floor under the camera, with a corner behind the eye, should fill the pixels that look down on it. A triangle wholly behind the eye should draw nothing, since `clipNear` returns 0. A triangle wholly beyond the near plane should give the same image as before. A triangle with one hidden corner and one with two should both keep their facing, which checks the four-corner and the three-corner result together with the winding.

@@ -6,6 +6,8 @@
 // each tile marked green), which shows the coordinates' scale and
 // orientation; with the folder holding the three colour maps (brick01.dds,
 // laying_rock7.dds, StoneWall_1-4.dds) the parts are drawn textured.
+// Triangles that cross the near plane are cut there, so the camera may stand
+// inside the model or close to a wall.
 // For looking at the castle without a device.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,13 @@
 
 struct ScreenVertex {
   float x, y, z, invW;
+  float u, v;
+  Vector3 normal;
+};
+
+// A vertex in clip space, before the division by w.
+struct ClipVertex {
+  float x, y, z, w;
   float u, v;
   Vector3 normal;
 };
@@ -69,7 +78,8 @@
   float area = edge(a, b, c.x, c.y);
   // The device culls counter-clockwise triangles; on this raster, whose rows
   // run down, a clockwise triangle has a positive area.
-  if (area <= 0) return;
+  // Written so that a NaN area, from a damaged position, is dropped too.
+  if (!(area > 0)) return;
   int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
   int x1 = std::min(r.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
   int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -82,7 +92,7 @@
       if (wa < 0 || wb < 0 || wc < 0) continue;
       float z = wa * a.z + wb * b.z + wc * c.z;
       size_t i = size_t(y) * r.width + x;
-      if (z < -1 || z >= r.depth[i]) continue;
+      if (z >= r.depth[i]) continue;
       r.depth[i] = z;
       float iw = wa * a.invW + wb * b.invW + wc * c.invW;
       float u = (wa * a.u * a.invW + wb * b.u * b.invW + wc * c.u * c.invW) / iw;
@@ -105,6 +115,57 @@
   }
 }
 
+// Zero on the near plane (z = -w), positive beyond it, negative on the eye's
+// side and behind the eye. Linear in clip space.
+float nearDistance(const ClipVertex& a) {
+  return a.z + a.w;
+}
+
+// Where the edge between a visible and a hidden vertex meets the near plane.
+// Always computed from the visible end, so that two triangles sharing the
+// edge get the same point.
+ClipVertex nearCrossing(const ClipVertex& visible, const ClipVertex& hidden) {
+  float dv = nearDistance(visible), dh = nearDistance(hidden);
+  float t = dv / (dv - dh);
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  ClipVertex s{};
+  s.x = mix(visible.x, hidden.x);
+  s.y = mix(visible.y, hidden.y);
+  s.z = mix(visible.z, hidden.z);
+  s.w = mix(visible.w, hidden.w);
+  s.u = mix(visible.u, hidden.u);
+  s.v = mix(visible.v, hidden.v);
+  s.normal = visible.normal + (hidden.normal - visible.normal) * t;
+  return s;
+}
+
+// Cuts a triangle at the near plane, keeping its winding. Stores the corners
+// of the visible rest in out and returns their number: 0, 3 or 4.
+int clipNear(const ClipVertex (&in)[3], ClipVertex (&out)[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex& a = in[i];
+    const ClipVertex& b = in[(i + 1) % 3];
+    bool aVisible = nearDistance(a) >= 0, bVisible = nearDistance(b) >= 0;
+    if (aVisible) out[count++] = a;
+    if (aVisible != bVisible) out[count++] = aVisible ? nearCrossing(a, b) : nearCrossing(b, a);
+  }
+  return count;
+}
+
+// Divides by w, which clipping has made positive, and scales to pixels.
+ScreenVertex toScreen(const ClipVertex& a, const Raster& r) {
+  ScreenVertex s{};
+  s.invW = 1.0f / a.w;
+  s.x = (a.x * s.invW * 0.5f + 0.5f) * r.width;
+  s.y = (0.5f - a.y * s.invW * 0.5f) * r.height;
+  s.z = a.z * s.invW;
+  s.u = a.u;
+  s.v = a.v;
+  s.normal = a.normal;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +209,11 @@
     auto vertex = [&](uint16_t index) {
       const float* f = reinterpret_cast<const float*>(part.vertices + size_t(index) * part.vertexSize);
       const Matrix4& m = viewProj;
-      float cx = m(0, 0) * f[0] + m(0, 1) * f[1] + m(0, 2) * f[2] + m(0, 3);
-      float cy = m(1, 0) * f[0] + m(1, 1) * f[1] + m(1, 2) * f[2] + m(1, 3);
-      float cz = m(2, 0) * f[0] + m(2, 1) * f[1] + m(2, 2) * f[2] + m(2, 3);
-      float cw = m(3, 0) * f[0] + m(3, 1) * f[1] + m(3, 2) * f[2] + m(3, 3);
-      ScreenVertex s{};
-      s.invW = cw > 1e-3f ? 1.0f / cw : -1.0f;
-      s.x = (cx * s.invW * 0.5f + 0.5f) * r.width;
-      s.y = (0.5f - cy * s.invW * 0.5f) * r.height;
-      s.z = cz * s.invW;
+      ClipVertex s{};
+      s.x = m(0, 0) * f[0] + m(0, 1) * f[1] + m(0, 2) * f[2] + m(0, 3);
+      s.y = m(1, 0) * f[0] + m(1, 1) * f[1] + m(1, 2) * f[2] + m(1, 3);
+      s.z = m(2, 0) * f[0] + m(2, 1) * f[1] + m(2, 2) * f[2] + m(2, 3);
+      s.w = m(3, 0) * f[0] + m(3, 1) * f[1] + m(3, 2) * f[2] + m(3, 3);
       s.u = f[6];
       s.v = f[7];
       s.normal = {f[3], f[4], f[5]};
@@ -164,10 +221,16 @@
     };
     const uint16_t* idx = reinterpret_cast<const uint16_t*>(part.indices);
     for (uint32_t t = 0; t + 2 < part.indexCount; t += 3) {
-      ScreenVertex a = vertex(idx[t]), b = vertex(idx[t + 1]), c = vertex(idx[t + 2]);
-      // No near-plane clipping: triangles reaching behind the eye are skipped.
-      if (a.invW < 0 || b.invW < 0 || c.invW < 0) continue;
-      drawTriangle(r, a, b, c, int(p), textured && p < 3 ? &textures[p] : nullptr);
+      const ClipVertex corners[3] = {vertex(idx[t]), vertex(idx[t + 1]), vertex(idx[t + 2])};
+      ClipVertex clipped[4];
+      int count = clipNear(corners, clipped);
+      ScreenVertex screen[4];
+      for (int i = 0; i < count; ++i) screen[i] = toScreen(clipped[i], r);
+      // The visible rest is convex, so a fan from its first corner covers it.
+      for (int i = 2; i < count; ++i) {
+        drawTriangle(r, screen[0], screen[i - 1], screen[i], int(p),
+                     textured && p < 3 ? &textures[p] : nullptr);
+      }
     }
   }
   if (!writePng(argv[2], r.rgb, r.width, r.height, 3)) {
